Common-word detection misses listed words when the text capitalises letters outside the engine's basic case ranges. A Ukrainian sentence opening with "Її", a Polish heading with "ŻE" and a Greek title ending in capital sigma do not match the lower-case entries "її", "że" and "της", so those words add nothing to their language's score. Such words should count as the same word whichever way they are capitalised, in the word list and in the text. This should cover Central European, Turkish dotted İ, Romanian, Vietnamese, accented Greek and extended Cyrillic capitals. Words that match today must keep matching.

The word list and the text meet in one place, the `m_map.find(word)` lookup, and that lookup is exact. Whatever case rule is used when the list is loaded and when the text is scored therefore decides whether a capitalised word is found. Today both sides use the engine's rule: `word.MakeLower()` at loading, and `TypeManipulate<wchar_t>::ToLow` or `longWord.MakeLower()` at scoring.

That rule adds 32 inside four fixed ranges: 0x41 to 0x5A, 0xC0 to 0xDE, 0x391 to 0x3A9 and 0x410 to 0x42F. It serves English, Western European languages, unaccented Greek and the Russian alphabet apart from Ё. A capital outside those ranges comes back unchanged, so a word that contains one keeps it in the lookup key, while the listed lower-case form has the small letter.

Take a list that gives "її" for Ukrainian and a text that begins with "Її". The first character is 0x407, which lies below 0x410, so `ToLow` returns 0x407. The key sought is 0x407 0x457, the stored key is 0x457 0x457, and the lookup misses. The occurrence adds nothing to Ukrainian. Cyrillic is shared by several languages, so this is exactly where the word list is meant to help.

With the new rule, 0x407 falls in the range that starts at 0x400 and whose first lower-case letter is 0x450. It becomes 0x450 plus 7, which is 0x457, and the key equals the stored one. Polish "ŻE" behaves the same way. Today it turns into 0x17B 0x65, because only the E is lowered. Afterwards 0x17B becomes 0x17C and the word matches "że".

Greek has a second problem that no plain lower-casing solves. The capital sigma 0x3A3 becomes 0x3C3, but a lower-case word ends in the other small sigma, 0x3C2. "ΤΗΣ" therefore yields a key that ends in 0x3C3, while "της" is stored with 0x3C2 at the end. I fold 0x3C2 to 0x3C3 on both sides, so both forms give one key. This makes the operation a fold for comparison and not a display lower-casing, and I name the helpers accordingly.

The obvious alternative is to widen `ToLow` itself. I decide against it, because that function belongs to the engine's string template and its header describes the rule as fixed. Case-insensitive comparison and search in the same template depend on it, and probably so do stored glossary keys. The need here is local: two sides of one map have to agree, and both sides are in this file.

The C library's `towlower` is the other tempting choice. Its result depends on the process locale, and the engine's string header says that its case rule never consults that locale. A server started under a plain C locale could then detect languages differently from a developer's machine. A small constant table gives the same answer everywhere.

The table stores ranges instead of single pairs. Most of the extended Latin and Cyrillic letters alternate, capital then small, so each such range has a step of 2 and only the characters on the step are capitals. Blocks such as 0x400 to 0x40F have a step of 1. Each entry records the lower-case letter of its first capital, and the others follow by distance. This also expresses the odd ones, such as 0x178 to 0xFF and 0x1E9E to 0xDF.

The step test matters for correctness as well as for compactness. The small ż, 0x17C, lies inside the range from 0x179 to 0x17D, but its distance from the start is 3, so it is returned unchanged. Without that test a small letter would turn into the next capital. Alternating runs also change parity inside Latin Extended-A, at 0x139 and again at 0x14A, which is why that block is split into several entries.

`FoldCase` asks `ToLow` first and returns its answer when it changed something or when the character is below 0x100. Every character that the engine's rule lowers today therefore keeps its present result, and a pair that matches now still matches, because the extra mapping applies equally to both keys. ASCII text never reaches the table. Lower-case Cyrillic and Chinese text does, so I use a binary search over sorted ranges. A `static_assert` checks the order, since a misplaced entry would otherwise make the search fail without a sign.

Each mapping replaces one character by one character. The dotted capital İ becomes a plain i, not an i followed by a combining dot. The length of a word is therefore the same before and after folding, so the test against the 64-character stack buffer stays valid, and longer words still go through `longWord`. The plain capital I keeps folding to i, as the engine's rule has it. Treating it as the Turkish dotless ı would break English, because the language is not yet known at this point.

One consequence shows at loading. If a line lists both "Że" and "że", these are two keys today and become one, with the language pushed twice, so each occurrence then adds 2. The code already treats "Je" and "je" this way, and the present comment describes the doubling for repeated words. I keep that rule, because removing the doubling would change the scores of existing lists, and I extend the comment. The number of distinct stored words can fall for the same reason.

Callers keep the same functions and arguments. The server, the document translation and the tools pass a path, delimiters and text as before. What they can notice is a different language set for texts with such capitals, since more words now count and the scores shift. That is the purpose of the change. Splitting at delimiters happens before folding in the text, so word boundaries stay where they are.

A test should load a small list with Ukrainian "її" and Russian "это" and expect only Ukrainian for "Її". It should do the same with Polish "że" against English "the" for "ŻE", and reverse the case once, with the capital form in the list. A text that mixes Latin words with "ΤΗΣ" should score Greek from "της". One word longer than 64 characters with an extended capital should pin the `longWord` branch, and the existing "IT IS THIS" case guards plain ASCII.

@@ -4,7 +4,9 @@
  * them. When several candidates remain and a word list is loaded, the text is split at the stored
  * delimiters and languages are scored by the listed words it uses; if that finds anything, its
  * result replaces the candidates instead of being intersected with them. The word list must be
- * loaded beforehand to take part; without it the scripts alone decide.
+ * loaded beforehand to take part; without it the scripts alone decide. Listed words and words of
+ * the text are compared after case folding, which covers more letters than the engine's own case
+ * rule (see FoldCase).
  */
 #include "engine/linguistics/morphology/text_language_detection.h"
 #include "engine/foundation/strings/thrown_text.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,87 @@
 constexpr wchar_t kFileWordSeparators[] = L" ,.";
 
 using MorphologyChars::InSet;
+
+// Capitals that the engine's case rule leaves alone. The capitals of a range are first, first + step
+// and so on up to last; lower is the small letter of first, and the others follow at the same
+// distance. With step 2 the characters in between are small letters already.
+struct SCaseRange {
+  wchar_t first;
+  wchar_t last;
+  int32_t step;
+  wchar_t lower;
+};
+
+// In ascending order, as FoldCase searches it by halves.
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters. The dotted capital I becomes
+    // a plain i, so that a word keeps its length.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, L'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek letters with accent or diaeresis.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x3AA, 0x3AB, 1, 0x3CA},
+    // Not a capital: the final sigma joins the other small sigma, which is what a capital sigma
+    // becomes wherever it stands in the word.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic outside the Russian alphabet, and the capital IO.
+    {0x400, 0x40F, 1, 0x450},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional: mostly Vietnamese, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool AreCaseRangesSorted() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCaseRangesSorted(), "kCaseRanges must ascend without overlaps");
+
+// The form in which characters of words are compared: the engine's case rule, extended by the
+// ranges above. Always one character for one.
+wchar_t FoldCase(wchar_t c) {
+  const wchar_t low = TVO::TypeManipulate<wchar_t>::ToLow(c);
+  if (low != c || c < 0x100) {
+    return low;
+  }
+  const SCaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](wchar_t value, const SCaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) {
+    return c;
+  }
+  const SCaseRange& range = next[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) {
+    return c;
+  }
+  return static_cast<wchar_t>(range.lower + (c - range.first));
+}
+
+void FoldWord(TVO::BaseString<wchar_t>& word) {
+  for (wchar_t& c : word) {
+    c = FoldCase(c);
+  }
+}
 
 // The UTF-8 bytes as wide text; false when they are not well-formed UTF-8.
 bool DecodeUtf8(const TVO::BaseString<char>& bytes, TVO::BaseString<wchar_t>& out) {
@@ -140,9 +224,10 @@
       }
       if (i > start) {
         TVO::BaseString<wchar_t> word(line.data() + start, i - start);
-        word.MakeLower();
-        // A word may belong to several languages. One listed twice for the same language is stored
-        // twice and then adds 2 to its score at each occurrence in a text.
+        FoldWord(word);
+        // A word may belong to several languages. One listed twice for the same language, also in
+        // two spellings that fold alike, is stored twice and then adds 2 to its score at each
+        // occurrence in a text.
         m_map[word].push_back(language);
       }
     }
@@ -158,9 +243,9 @@
   languages.clear();
   int32_t scores[kLanguageCount] = {};
   int matched = 0;
-  // Words are lowered into a buffer on the stack; a longer word takes a
+  // Words are folded into a buffer on the stack; a longer word takes a
   // string of its own.
-  wchar_t lowered[64];
+  wchar_t folded[64];
   TVO::BaseString<wchar_t> longWord;
   const size_t n = text.size();
   size_t i = 0;
@@ -179,16 +264,16 @@
       continue;
     }
     std::wstring_view word;
-    if (length <= std::size(lowered)) {
+    if (length <= std::size(folded)) {
       for (size_t k = 0; k < length; ++k) {
-        // The map's keys were lowered at loading, so the text's words must be lowered too or
-        // capitals would prevent a match.
-        lowered[k] = TVO::TypeManipulate<wchar_t>::ToLow(text[start + k]);
-      }
-      word = std::wstring_view(lowered, length);
+        // The map's keys were folded at loading, so the text's words must be folded by the same
+        // rule or capitals would prevent a match.
+        folded[k] = FoldCase(text[start + k]);
+      }
+      word = std::wstring_view(folded, length);
     } else {
       longWord.assign(text.data() + start, length);
-      longWord.MakeLower();
+      FoldWord(longWord);
       word = longWord;
     }
     const auto found = m_map.find(word);
